Several parts of the stage windows are laid out by hand more than once: the rewarded-video button in the hint, clear and game-over windows, the music and sound rows of the options card, and the two title ribbons of the clear window. Each copy repeats the same art, spacing and child order. The order matters, because an ad cover that is not the last child no longer hides its button. Describe each of these parts once, so that changing one cannot leave a copy behind. The resulting node trees, names, positions and starting states must stay exactly as they are.

The stage windows are built in code, and three kinds of parts appear there in more than one copy. The largest is the button that offers a rewarded video. The hint window has one named "Ad", the clear window has "AdPlusHint" and the game-over window has "AdPlusTime". Each copy makes a centred node, gives it the "btn_wide_primary" art through Press, adds a "Video" picture with "btn_video", adds the window's own texts, and ends with a stretched "ad_cover_wide" panel that takes taps.

That last step carries a rule that is easy to break. Children are drawn in the order in which they are added, so the cover only hides the button if it is added after everything else. Only the hint window's copy states this in a comment. The other two simply happen to have the call in the right place. Someone who adds a picture to the clear window's button after the barrier line gets a picture that shines through the cover, and nothing nearby warns them.

The second kind is the toggle row of the options card. The music row and the sound row are the same four lines with another Y, another art name and another text key. The -150 for the button, the 50 for the label, the 88 by 88 button and the 290 by 60 label all stand there twice. The third kind is the pair of ribbons in the clear window. Both are 280 by 70 at Y 215, start with alpha 0, carry a stretched "Label" and are then switched off.

None of this gives a wrong result today. The weakness is in maintenance: changing the row spacing or the cover art means finding every copy, and a missed copy only shows up as a window that looks slightly off. The builder struct already solves this for the simpler parts with Press, WideButton and Backdrop, so I extend the same struct with VideoButton, ToggleRow and Ribbon.

For the video button, the order of the children decides the shape of the function. A plain function that makes the node, the button and the "Video" picture would still leave the cover to the caller, and the ordering rule would remain a convention. I therefore let VideoButton take a callable, fill, which receives the button's node and adds the window's own content. VideoButton calls fill and then adds the cover, so the content that a window passes in cannot end up above the cover.

An alternative is to add the cover first and call SetAsLastSibling on it at the end. That gives the same order, but each window would again have to remember the final call. Another option is to put the content under an extra node of its own. That changes the tree, and the windows and their tests probably rely on the present structure, so I do not want any new level in it.

The three buttons differ in name, cover name, position, size, and the X and size of the video picture. Passing six such values in a row would be hard to read at the call, so they go into a small struct that the callers fill with designated initializers, as the image styles already are. The cover names have to be separate values, because "AdBarrier", "AdPlusHintBarrier" and "AdPlusBarrier" do not follow from the button names by one rule.

VideoButton returns the button and the cover together, and each window stores them in its own public fields. I prefer this to passing references to the fields, since the fields have different names in each window and an assignment shows plainly which one is set. Hiding stays with the callers as well. The clear and game-over windows switch the whole button off after building it, while the hint window leaves its button active inside a panel that is itself closed, so a hidden start is not a property of the part.

Take the clear window's button as an example. Under the present lines the node "AdPlusHint" sits at (0, -250) with a size of 320 by 84, and its children are "Video" at X -100, "HintPos", "SingleText", "DoubleText" and "AdPlusHintBarrier", at indices 0 to 4. Under the new lines the layout values are the same, fill adds the middle three in the same order, and the cover follows at index 4. DoubleText is still switched off inside fill, and the button's node is switched off afterwards, so the comment about the children keeping their own active flags stays true.

For the toggle rows, ToggleRow takes the name, the Y, the starting art and the text key. With "Music" and 90 it places an 88 by 88 button at (-150, 90) and a label named "MusicLabel" at (50, 90), exactly as now. With "Sound" and -20 it gives a button at (-150, -20) and "SoundLabel" at (50, -20). The label's name comes from the row's name plus "Label", which matches both present names. The button is still created before its label, so the order of the card's children does not move.

For the ribbons, the X, the art, the text, the font size and the serif flag are what differ. StageText keeps X -760, size 28 and the plain face, and ClearText keeps X 760, size 30 and the serif face. Ribbon assigns isSerif in both cases. For StageText that writes false over the false that LabelStyle already gives it, so the label is unchanged. The fallback for a scene without MainData, which shows only the stage number, stays at the call, because it concerns the text and not the ribbon.

The handlers need no special care. VideoButton and ToggleRow pass the window and the handler on to Press, which binds them through Bind and switches the punch off, just as the present calls do. The fill callables capture by reference, which is safe because VideoButton calls them before it returns and does not store them. The Build value that the reward flight copies is also unaffected, since the struct gains only functions and nested types, and no data members.

I leave some repetition alone on purpose. The pairs of wide buttons under the result windows already go through WideButton, and what remains there is mostly their different names and handlers. The "+1" in the hint button and the "+180" in the game-over button also stay as text at their calls, with their comments, because those amounts belong to the windows and not to the shared button.

A test should pin down the built tree and not the helpers. For each of the three video buttons it should check that the cover field is the last child of the button's node and that the other children keep their names and order. For the options card it should check the positions of the two buttons and their labels, and for the ribbons that both start inactive, with alpha 0, at X -760 and 760. All of these checks hold for the present code too, so they can be written first and must keep passing.

@@ -98,6 +98,48 @@
         Words(node, "Label", Stretch(), label, 26, isPrimary ? kInk : kPaper);
         return button;
     }
+    // What differs between the rewarded video buttons: the names and the figures. The video picture
+    // is square and sits on the button's middle line at `videoX`.
+    struct VideoButtonLayout {
+        std::string name;
+        std::string coverName;
+        Vec2 position;
+        Vec2 size;
+        float videoX;
+        float videoSize;
+    };
+    struct VideoButtonParts {
+        Button* button;
+        Node* cover;
+    };
+    // A button that offers a rewarded video. `fill` gets the button's node and adds the window's
+    // own pictures and texts; the cover is added after them, so that it hides them all.
+    template <class W, class F, class C>
+    VideoButtonParts VideoButton(Node* parent, const VideoButtonLayout& layout, W& window, F handler, C fill) const {
+        Node* node = Centered(parent, layout.name, layout.position, layout.size);
+        Button* button = Press(node, "btn_wide_primary", window, handler);
+        Picture(node, "Video", {layout.videoX, 0}, {layout.videoSize, layout.videoSize}, "btn_video");
+        fill(node);
+        Image* cover = AddPanel(node, layout.coverName, Stretch(), Art("ad_cover_wide"), kTouchable);
+        return {button, &cover->GetNode()};
+    }
+    // One row of the option card: a square button and, to its right, the label.
+    template <class W, class F>
+    Button* ToggleRow(Node* parent, const std::string& name, float y, const std::string& art, UiKey key, W& window,
+                      F handler) const {
+        Button* button = Press(Centered(parent, name, {-150, y}, {88, 88}), art, window, handler);
+        Words(parent, name + "Label", Centre({50, y}, {290, 60}), Label(key), 28, kPaper, false,
+              TextAlignment::MiddleLeft);
+        return button;
+    }
+    // A title ribbon of the clear window with its label, hidden and transparent.
+    Image* Ribbon(Node* parent, const std::string& name, float x, const std::string& art, const std::string& text,
+                  float fontSize, bool isSerif) const {
+        Image* ribbon = Picture(parent, name, {x, 215}, {280, 70}, art, Color::White().WithAlpha(0));
+        Words(&ribbon->GetNode(), "Label", Stretch(), text, fontSize, kInk)->isSerif = isSerif;
+        ribbon->GetNode().SetActive(false);
+        return ribbon;
+    }
     // A full-screen dimmed backdrop, hidden and transparent.
     Image* Backdrop(Node* parent, const std::string& name, Color tint) const {
         // Taking taps keeps them from the stage below while the backdrop is active. Dropping the
@@ -156,15 +198,18 @@
     Node* panel = &card->GetNode();
     b.Words(panel, "Title", Centre({0, 130}, {460, 56}), b.Label(UiKey::HintTitle), 30, kInk)->isSerif = true;
     b.Words(panel, "Body", Centre({0, 40}, {460, 100}), b.Label(UiKey::HintBody), 26, kInk, false);
-    Node* ad = b.Centered(panel, "Ad", {0, -90}, {300, 78});
-    hint->ad = b.Press(ad, "btn_wide_primary", *hint, [](HintManager& h) { h.ClickAdPlusHint(); });
-    b.Picture(ad, "Video", {-70, 0}, {52, 52}, "btn_video");
-    // Fixed text that has to agree with the 1 that ClickAdPlusHint passes to
-    // RewardAnimationFromHint.
-    b.Words(ad, "Reward", Centre({30, 0}, {120, 60}), "+1", 34, kInk);
-    // Added last so that it covers the picture and the text of the button. HintManager::Update
-    // hands it to AdButtonUpkeep while the stock is empty.
-    hint->adBarrier = &AddPanel(ad, "AdBarrier", Stretch(), b.Art("ad_cover_wide"), kTouchable)->GetNode();
+    const auto ad = b.VideoButton(
+        panel,
+        {.name = "Ad", .coverName = "AdBarrier", .position = {0, -90}, .size = {300, 78}, .videoX = -70, .videoSize = 52},
+        *hint, [](HintManager& h) { h.ClickAdPlusHint(); },
+        [&](Node* node) {
+            // Fixed text that has to agree with the 1 that ClickAdPlusHint passes to
+            // RewardAnimationFromHint.
+            b.Words(node, "Reward", Centre({30, 0}, {120, 60}), "+1", 34, kInk);
+        });
+    hint->ad = ad.button;
+    // HintManager::Update hands the cover to AdButtonUpkeep while the stock is empty.
+    hint->adBarrier = ad.cover;
     Node* close = b.Centered(panel, "Close", {240, 170}, {64, 64});
     hint->close = b.Press(close, "btn_close", *hint, [](HintManager& h) { h.ClickClose(); });
     // Matches the scale that Close shrinks to. Open grows the card to 0.75, so its 560 by 420
@@ -207,14 +252,10 @@
     option->musicOff = b.Art("btn_music_off");
     option->soundOn = b.Art("btn_sound_on");
     option->soundOff = b.Art("btn_sound_off");
-    option->music = b.Press(b.Centered(panel, "Music", {-150, 90}, {88, 88}), "btn_music_on", *option,
-                            [](OptionWindow& o) { o.ClickMusic(); });
-    b.Words(panel, "MusicLabel", Centre({50, 90}, {290, 60}), b.Label(UiKey::OptionMusic), 28, kPaper, false,
-            TextAlignment::MiddleLeft);
-    option->sound = b.Press(b.Centered(panel, "Sound", {-150, -20}, {88, 88}), "btn_sound_on", *option,
-                            [](OptionWindow& o) { o.ClickSound(); });
-    b.Words(panel, "SoundLabel", Centre({50, -20}, {290, 60}), b.Label(UiKey::OptionSound), 28, kPaper, false,
-            TextAlignment::MiddleLeft);
+    option->music = b.ToggleRow(panel, "Music", 90, "btn_music_on", UiKey::OptionMusic, *option,
+                                [](OptionWindow& o) { o.ClickMusic(); });
+    option->sound = b.ToggleRow(panel, "Sound", -20, "btn_sound_on", UiKey::OptionSound, *option,
+                                [](OptionWindow& o) { o.ClickSound(); });
     option->returnMainMenu = b.WideButton(panel, "ReturnMainMenu", {0, -160}, {360, 84}, false,
                                           b.Label(UiKey::OptionToMenu), *option,
                                           [](OptionWindow& o) { o.ClickReturnMainMenu(); });
@@ -254,31 +295,33 @@
     const std::string stage = std::to_string(b.data ? b.data->stageNum : 1);
     // At -760 with a width of 280 the right edge is at -620, well past the left edge of a 640 wide
     // canvas at -320. The other ribbon mirrors this.
-    clear->stageText = b.Picture(show, "StageText", {-760, 215}, {280, 70}, "ribbon_left", Color::White().WithAlpha(0));
-    b.Words(&clear->stageText->GetNode(), "Label", Stretch(),
-            b.data ? b.data->uiTexts.Format(UiKey::ClearStage, b.data->currentLanguage, {stage}) : stage, 28, kInk);
-    clear->stageText->GetNode().SetActive(false);
-    clear->clearText = b.Picture(show, "ClearText", {760, 215}, {280, 70}, "ribbon_right", Color::White().WithAlpha(0));
-    b.Words(&clear->clearText->GetNode(), "Label", Stretch(), b.Label(UiKey::ClearTitle), 30, kInk)->isSerif = true;
-    clear->clearText->GetNode().SetActive(false);
-
-    Node* ad = b.Centered(root, "AdPlusHint", {0, -250}, {320, 84});
-    clear->adPlusHint = b.Press(ad, "btn_wide_primary", *clear, [](GameClearWindow& c) { c.ClickAdPlusHint(); });
-    b.Picture(ad, "Video", {-100, 0}, {56, 56}, "btn_video");
-    // A node of its own, so that the reward flight can start from the token in the button instead
-    // of from the button's centre.
-    clear->hintPos = &b.Picture(ad, "HintPos", {-30, 0}, {48, 48}, "plus_hint")->GetNode();
-    clear->singleText = b.Words(ad, "SingleText", Centre({70, 0}, {150, 64}), "+1", 36, kInk);
-    // Shares the spot of SingleText and starts hidden, so the two amounts do not overlap. Its two
-    // words sit under one node and can be switched together.
-    clear->doubleText = b.Centered(ad, "DoubleText", {70, 0}, {170, 72});
-    b.Words(clear->doubleText, "Word", Centre({0, 17}, {170, 32}), b.Label(UiKey::ClearDouble), 20, kRed);
-    b.Words(clear->doubleText, "Count", Centre({0, -15}, {170, 42}), "+2", 28, kInk);
-    clear->doubleText->SetActive(false);
-    clear->adPlusHintBarrier = &AddPanel(ad, "AdPlusHintBarrier", Stretch(), b.Art("ad_cover_wide"), kTouchable)->GetNode();
+    clear->stageText = b.Ribbon(
+        show, "StageText", -760, "ribbon_left",
+        b.data ? b.data->uiTexts.Format(UiKey::ClearStage, b.data->currentLanguage, {stage}) : stage, 28, false);
+    clear->clearText = b.Ribbon(show, "ClearText", 760, "ribbon_right", b.Label(UiKey::ClearTitle), 30, true);
+
+    const auto ad = b.VideoButton(
+        root,
+        {.name = "AdPlusHint", .coverName = "AdPlusHintBarrier", .position = {0, -250}, .size = {320, 84},
+         .videoX = -100, .videoSize = 56},
+        *clear, [](GameClearWindow& c) { c.ClickAdPlusHint(); },
+        [&](Node* node) {
+            // A node of its own, so that the reward flight can start from the token in the button
+            // instead of from the button's centre.
+            clear->hintPos = &b.Picture(node, "HintPos", {-30, 0}, {48, 48}, "plus_hint")->GetNode();
+            clear->singleText = b.Words(node, "SingleText", Centre({70, 0}, {150, 64}), "+1", 36, kInk);
+            // Shares the spot of SingleText and starts hidden, so the two amounts do not overlap.
+            // Its two words sit under one node and can be switched together.
+            clear->doubleText = b.Centered(node, "DoubleText", {70, 0}, {170, 72});
+            b.Words(clear->doubleText, "Word", Centre({0, 17}, {170, 32}), b.Label(UiKey::ClearDouble), 20, kRed);
+            b.Words(clear->doubleText, "Count", Centre({0, -15}, {170, 42}), "+2", 28, kInk);
+            clear->doubleText->SetActive(false);
+        });
+    clear->adPlusHint = ad.button;
+    clear->adPlusHintBarrier = ad.cover;
     // Hides the button with its children while their own active flags stay as set, so showing it
     // again brings back SingleText but not DoubleText.
-    ad->SetActive(false);
+    ad.button->GetNode().SetActive(false);
     // With a width of 270 and centres at -150 and 150, the two buttons leave a gap of 30 between
     // them.
     clear->returnMainMenu = b.WideButton(root, "ReturnMainMenu", {-150, -350}, {270, 80}, false, b.Label(UiKey::Menu),
@@ -311,14 +354,19 @@
     paper->GetChild(0)->SetSiblingIndex(0);
     paper->SetActive(false);
 
-    Node* ad = b.Centered(root, "AdPlusTime", {0, -170}, {340, 84});
-    over->adPlusTime = b.Press(ad, "btn_wide_primary", *over, [](GameOverWindow& o) { o.ClickAdPlusTime(); });
-    b.Picture(ad, "Video", {-120, 0}, {56, 56}, "btn_video");
-    // The amount is plain text joined to the translated word, so it does not follow a change to
-    // the time that is really granted.
-    b.Words(ad, "Label", Centre({30, 0}, {260, 64}), b.Label(UiKey::Continue) + " +180", 24, kInk);
-    over->adPlusBarrier = &AddPanel(ad, "AdPlusBarrier", Stretch(), b.Art("ad_cover_wide"), kTouchable)->GetNode();
-    ad->SetActive(false);
+    const auto ad = b.VideoButton(
+        root,
+        {.name = "AdPlusTime", .coverName = "AdPlusBarrier", .position = {0, -170}, .size = {340, 84},
+         .videoX = -120, .videoSize = 56},
+        *over, [](GameOverWindow& o) { o.ClickAdPlusTime(); },
+        [&](Node* node) {
+            // The amount is plain text joined to the translated word, so it does not follow a
+            // change to the time that is really granted.
+            b.Words(node, "Label", Centre({30, 0}, {260, 64}), b.Label(UiKey::Continue) + " +180", 24, kInk);
+        });
+    over->adPlusTime = ad.button;
+    over->adPlusBarrier = ad.cover;
+    ad.button->GetNode().SetActive(false);
     over->retry = b.WideButton(root, "Retry", {150, -270}, {270, 80}, true, b.Label(UiKey::Retry), *over,
                                [](GameOverWindow& o) { o.ClickRetry(); });
     over->retry->GetNode().SetActive(false);
